When the journal holds a damaged line, JournalByProcess silently files it under process 0, and the start-and-stop test then fails with bare counts or passes unaware. A damaged line should fail the test and be identified, and the journal checks should show which events each run recorded.

JournalByProcess parses each non-blank line with QJsonDocument::fromJson and calls object() on the result without checking that parsing succeeded. For a damaged line, object() is empty, so toInteger() gives 0 and the event id is an empty string. The map then gains an entry under process id 0, which no check on firstPid or secondPid looks at. The checks in the test have a related weakness: EXPECT_EQ on firstIds.count(...) reports only a number, so a failure does not say what the run recorded instead.

Take a journal whose second line is cut off as {"pid":412,"eventId":"0x4000. Today this line adds an empty string under key 0, and process 412 simply seems to lack an event. If the damaged line belongs to an event that no check counts, the test even passes. With the new code the same line raises a failure that gives the file, line number 2, the parser's error text and the line itself, and it adds nothing to the map. A line holding [1] parses without error but is not an object, so the message says that instead of repeating an error text that reports no error.

I use ADD_FAILURE followed by continue because the function returns a value, so a fatal assertion cannot be used in it, and because the remaining lines are still worth collecting. Blank lines stay allowed, since the split leaves an empty piece after a final newline, but they are counted so that the reported number matches the file. The strict check assumes that no process is still writing: in this test the second copy and the first have both finished by then, and any other caller must also read the journal only after its run has ended.

For the checks I prefer one SCOPED_TRACE after firstIds and secondIds are set to a message on each assertion. It attaches both runs' event ids to any later failure in the test and leaves every expectation as it is. A sound journal gives the same map as before, so nothing changes for a passing run. QJsonParseError gets its own include, as the other JSON classes have.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -53,14 +54,26 @@
     }
 }
 
-// Event ids of the journal, by process id.
+// Event ids of the journal, by process id. For a journal nobody is writing
+// any more: a line that is not a JSON object fails the test.
 QMap<qint64, QStringList> JournalByProcess(const QString &file)
 {
     QMap<qint64, QStringList> ids;
+    int lineNumber = 0;
     for (const QByteArray &line : ReadWholeFile(file).split('\n')) {
+        ++lineNumber;
         if (line.trimmed().isEmpty())
             continue;
-        const QJsonObject record = QJsonDocument::fromJson(line).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (!document.isObject()) {
+            const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                           : error.errorString();
+            ADD_FAILURE() << file.toStdString() << ", line " << lineNumber << ": " << reason.toStdString() << ": "
+                          << line.toStdString();
+            continue;
+        }
+        const QJsonObject record = document.object();
         ids[record.value(QStringLiteral("pid")).toInteger()] << record.value(QStringLiteral("eventId")).toString();
     }
     return ids;
@@ -98,6 +111,8 @@
     const QMap<qint64, QStringList> journal = JournalByProcess(home.filePath("data/journal.jsonl"));
     const QStringList firstIds = journal.value(firstPid);
     const QStringList secondIds = journal.value(secondPid);
+    SCOPED_TRACE("events of the first run: " + firstIds.join(", ").toStdString()
+                 + "; of the second run: " + secondIds.join(", ").toStdString());
     EXPECT_EQ(secondIds, (QStringList{"0x40000201", "0x40000207"}));
     EXPECT_EQ(firstIds.count("0x40000201"), 1);
     EXPECT_EQ(firstIds.count("0x40000207"), 1);
